A conversion whose output lands on the catalogue or on a definition file that the same job reads from the Define folder goes ahead, and the output replaces that file. Refuse to start such a job, with an error naming the file, because later conversions depend on those definitions.

Before a job claims its outputs, the only check on their paths is `CheckOutputs(srcFile, files)`. That call receives the source and the list of outputs, but neither the catalogue nor the item, so it cannot tell that an output is also one of the job's own definition files. Outputs are written under temporary names and put in place at the end, so the job probably reads its definitions without trouble and then replaces one of them. The damage would only show in the next job that needs that file.

Take an item with `HasLedger` true and `LedgerFile` set to `S04.csv`, converted to `S04.mif` inside the Define folder. The ledger goes into a CSV beside the MIF, so the output list holds `S04.csv` in the Define folder. At present nothing compares that path with the ledger definition, and `TOutputFiles` is created. With the new check, a `TFileError` with `file_exists` is raised first, and its text names `S04.csv`. The same item converted to `S04.mif` in another folder matches nothing and continues as it does now.

I prefer a separate check right after `CheckOutputs`, because the files to protect depend on the item: the catalogue always, the parameter and column files unless the item is ledger-only, and the ledger definition when `HasLedger` is set. Comparing with `IsSameFile` also catches links and other spellings, which a plain path comparison would miss. Refusing the whole Define folder would be simpler, but it would block harmless outputs there. `kMsgOverwritesSource` would describe the wrong file, so the message is composed in place, in Japanese like the program's other error texts.

An empty definition name has to be skipped, since joining it to `DefineDir()` gives the folder itself and would change the error for a destination that is a folder. If a definition file is missing and an output has its path, the job is now refused for the clash and not for the missing file. Tests should pin down one clash for each kind of definition file and one for the catalogue, check that the existing file keeps its content, and confirm that a differently named output in the Define folder still converts.

@@ -78,6 +78,30 @@
         error.SetPlace(PathToUtf8(catalogue.DefineDir() / Utf8ToPath(kCatalogueFileName)),
                        itemIndex + 1);
         throw;
+    }
+}
+
+// A job never writes over what it reads from the Define folder: the catalogue and the item's
+// definition files. An empty name stands for no file.
+void CheckDefinitionsKept(const TCatalogue& catalogue, const TCatalogueLine& item,
+                          const TJobFiles& outputs)
+{
+    const auto check = [&](const std::filesystem::path& name) {
+        for (const TJobFile& file : outputs) {
+            if (!name.empty() && IsSameFile(file.Path, catalogue.DefineDir() / name)) {
+                throw TFileError("定義ファイル \"" + PathToUtf8(file.Path) +
+                                     "\" は出力先にできません。",
+                                 std::make_error_code(std::errc::file_exists));
+            }
+        }
+    };
+    check(Utf8ToPath(kCatalogueFileName));
+    if (!item.IsLedgerOnly()) {
+        check(SjisToPath(item.ParamFile));
+        check(SjisToPath(item.ColumnFile));
+    }
+    if (item.HasLedger) {
+        check(SjisToPath(item.LedgerFile));
     }
 }
 
@@ -199,6 +223,7 @@
 
     TSjisLineReader src(srcFile);
     CheckOutputs(srcFile, files);
+    CheckDefinitionsKept(catalogue, item, files);
     auto outputs = std::make_unique<TOutputFiles>(OutputSpecs(files));
     result.Warnings = CheckSourceHeader(item, srcFile, lineCount);
     if (auto datum = CheckDatumName(srcFile, coordSys)) {
